When a chip model lacks cells that its window touches, the failure message names the operations but says only that they "write or read" the cells. The printed [cells] line lists the same names without saying which way each one touches them. Whoever repairs the model must then look up every operation. Both texts should say which operations write a kind of cell and which read it. The rows that pass or fail must stay the same.

For each known way the window offers, the test tests `way.writes | way.reads` against one bit at a time and inserts the way's name into a single set for that kind of cell. The OR throws the direction away at that point. Everything downstream has only names, so the message has to fall back on "write or read", and the [cells] line can only put the bare names in brackets. The direction matters to whoever mends the model: cells that a window only reads need a sensible value to give back, while cells that it writes must also take what they are given.

I keep the direction where it is first known. Each kind of cell gets two sets of names, one for the ways that write it and one for the ways that read it, and a small function turns the pair into text. `support/RowCells.h` also declares `WaysWriting` and `WaysReading`, which could be asked again for each kind. They return vectors, though, so I would have to check their order and whether they repeat a name, and the loop already has both masks in hand. Keeping sets also preserves the present sorted order without duplicates within each direction.

Take a row where `Write` writes the configuration and `Verify` reads it. At present the set holds both names in sorted order, so a failure says "Verify Write write or read the configuration", and the bracket in the [cells] line holds "Verify Write". With the two sets, the failure says "the configuration is written by Write, read by Verify", and the bracket holds "written by Write, read by Verify". If a second way `Auto:Write` also writes it, the first part becomes "written by Auto:Write Write".

A way may both write and read the same kind of cell, and its name then belongs in both sets; showing it twice is correct, because it does both. A kind that is only read has an empty writing set, and the text must then start with "read by" and carry no stray comma or empty "written by". An entry in the map must appear only when one of the two masks has the bit, since an entry made too early would send an untouched kind to `ModelKeeps` and could fail a row for no reason. For that reason I index the map only inside each mask test.

The array and the factory's bytes stay left out, now by a `continue` at the top of the bit loop. The set of kinds passed to `ModelKeeps` is therefore the same as before, and `EXPECT_EQ(why, "")` is the same check on the same value, so no row changes its verdict. The unknown-operation failure comes before this loop and is not affected.

What does change is text: the failure message and the bracketed part of the [cells] line. The ": NOT KEPT" mark and the closing semicolon stay, and I separate the two directions with a comma so that the semicolon still ends each kind. If some script reads the [cells] lines, its handling of the bracket still has to be checked. The existing `EXPECT_EQ` already pins down the behaviour that matters, so this needs no further assertion.

@@ -15,6 +15,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The offered ways that touch one kind of cell: those that write it and
+// those that read it (a way that does both is in both).
+struct TouchingWays {
+  std::set<std::string> writing;
+  std::set<std::string> reading;
+};
+
+// "written by Auto:Write Write, read by Verify"; a direction no way takes
+// is left out.
+std::string TouchedBy(const TouchingWays& ways) {
+  std::string text;
+  const auto add = [&text](const char* how, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : ", ") + std::string(how);
+    for (const std::string& n : names) text += " " + n;
+  };
+  add("written by", ways.writing);
+  add("read by", ways.reading);
+  return text;
+}
+
+}  // namespace
+
 TEST_P(Conformance, EveryCellItsWindowTouchesIsKeptByItsModel) {
   const ConformanceCase& row = GetParam();
   const std::string model = ParseListing(row.listing).model;
@@ -26,22 +51,24 @@
   const std::string window = w->profile().windowClass;
   // The ways that touch each kind of cell (the array and the factory's
   // bytes are every model's).
-  std::map<unsigned, std::set<std::string>> touching;
+  std::map<unsigned, TouchingWays> touching;
   for (const OfferedWay& way : OfferedWays(*w, row.part)) {
     if (!way.known) {
       ADD_FAILURE() << window << ": the cell table (support/RowCells.cpp) does not say what " << way.name
                     << " (operation " << way.op << ") writes or reads";
       continue;
     }
-    for (unsigned bit = 1; bit != 0 && bit <= kFactory; bit <<= 1)
-      if (((way.writes | way.reads) & bit) && bit != kArray && bit != kFactory) touching[bit].insert(way.name);
+    for (unsigned bit = 1; bit != 0 && bit <= kFactory; bit <<= 1) {
+      if (bit == kArray || bit == kFactory) continue;
+      if (way.writes & bit) touching[bit].writing.insert(way.name);
+      if (way.reads & bit) touching[bit].reading.insert(way.name);
+    }
   }
   std::string line;
   for (const auto& [kind, ways] : touching) {
-    std::string by;
-    for (const std::string& n : ways) by += (by.empty() ? "" : " ") + n;
+    const std::string by = TouchedBy(ways);
     const std::string why = ModelKeeps(*seated.model, w->profile(), row.part, kind);
-    EXPECT_EQ(why, "") << window << " " << row.part << ": " << by << " write or read the " << CellNames(kind);
+    EXPECT_EQ(why, "") << window << " " << row.part << ": the " << CellNames(kind) << " is " << by;
     line += ' ';
     line += CellNames(kind);
     line += " (" + by + (why.empty() ? "" : ": NOT KEPT") + ");";
